The layout tests repeat the section, key and file path each time they store a language file or an installed version, which hides the value that matters. The language test also checks three unrelated things in one body: the choice kept for a run, the length limit of the name, and the names that fall back to the default. A failed write early on therefore keeps the later checks from running. Make storing these two settings short and uniform, and let each of the three language behaviours pass or fail by itself. Every existing check must remain.

The tests prepare their input by calling `platform::WriteProfileValue` with four arguments, of which, for each setting, only the value differs from one call to the next, except in the one call that spells the section and key in a different case. For the language file the section is `Settings`, the key is `LngFile` and the path comes from `GetUserConfigPath()`. For the installed version they are `Version`, `update` and `GetVersionIniPath()`. Each call takes two lines, and the interesting part, such as `German.ini` or 400 sevens, sits in the middle of text that only says where it is stored.

The language test has a second problem, which is its scope. It begins with the choice kept for a run, goes on to a 300-character name, and ends with a loop over names that must give `English.ini`. The writes are wrapped in `ASSERT_TRUE`, so if the write of `German.ini` fails, the test body returns and neither the length limit nor the rejected names are checked. The later parts also depend on the earlier ones without saying so: they write through `nextRun`, and they rely on the `CreateDirectoryChain(run.UserDir())` call near the top.

I put the two writes into the fixture as `SetLanguageFile` and `SetInstalledVersion`. Each one creates the directory it needs and then writes its single key. Because `CreateDirectoryChain` is meant to create only what is missing, calling it before every write, including each pass of the loop, is harmless. A test can then store a setting first thing, without knowing which directory has to exist.

Both helpers return the `bool` that the write gives, and the tests keep `ASSERT_TRUE` around the call. Asserting inside the helper looks shorter, but a fatal googletest assertion returns only from the function it stands in, so the test body would carry on with a setting that was not stored. `CreateDirectoryChain` reports nothing itself, but if the directory could not be made, the write that follows should fail and the assertion in the test catches it.

The helpers take their paths from `layout_`, while the language test takes them from `run` and `nextRun`. These are the same paths, because all of those layouts are built on `temp_.path()`. One write has to stay outside the helper: the one whose section and key are deliberately spelled in a different case, since that spelling is what it tests. Giving the helper section and key parameters just for that call would bring back the repetition I want to remove, so I leave it written out.

With the helper in place, the language test splits naturally. The length limit becomes `LongLanguageFileNameIsCut`, and the loop becomes `LanguageFileOutsideLanguageDirIsTheDefault`. The fixture gives each test its own temporary directory, so neither inherits a user configuration from the other. The length check can read through `layout_`, because `GetLanguageFileName` reads the setting afresh at every call. The loop still has to build a new `AgentLayout` on each pass, since `GetLanguageFilePath` keeps its first answer.

The inputs and expectations stay as they are. Storing 300 `x` characters gives a name of 255 in the present test, and it gives 255 in the separate one too. Storing `" 9.1.2 "` with its quotes gives the version with its inner spaces kept, and 400 sevens still come back as 259. For a rejected name such as `English.ini:more`, the expected path is `Language\English.ini` before and after. What differs is the starting state: in the present loop the first name replaces the 300-character value in an existing file, whereas in the separate test the first write creates the file. `WriteProfileValue` creates a missing file and section as needed, so the setting that is read back is the same.

The things to pin down are therefore the ones already pinned, only under clearer names. The empty version must still be checked before anything is stored, so that check stays ahead of the first `SetInstalledVersion` call. The test for the choice kept for a run now ends with the next run picking up `French.ini`, which completes its subject.

@@ -28,6 +28,19 @@
   // directory.
   std::wstring In(const std::wstring& relative) const {
     return temp_.path() + NativePath(relative);
+  }
+
+  // Stores name as the user's language file, creating the user directory when it is missing. False
+  // when the setting cannot be written; the test asserts the result, so that it stops there.
+  bool SetLanguageFile(const std::wstring& name) const {
+    CreateDirectoryChain(layout_.UserDir());
+    return platform::WriteProfileValue(L"Settings", L"LngFile", name, layout_.GetUserConfigPath());
+  }
+
+  // Stores version as the installed one, in the same way, creating the resource directory.
+  bool SetInstalledVersion(const std::wstring& version) const {
+    CreateDirectoryChain(layout_.ResourceDir());
+    return platform::WriteProfileValue(L"Version", L"update", version, layout_.GetVersionIniPath());
   }
 
   platform::ScopedTempDir temp_;
@@ -80,9 +93,7 @@
   EXPECT_EQ(layout_.GetLanguageFilePath(), In(L"Language\\English.ini"));
 
   const AgentLayout run(temp_.path());
-  CreateDirectoryChain(run.UserDir());
-  ASSERT_TRUE(
-      platform::WriteProfileValue(L"Settings", L"LngFile", L"German.ini", run.GetUserConfigPath()));
+  ASSERT_TRUE(SetLanguageFile(L"German.ini"));
   EXPECT_EQ(run.GetLanguageFilePath(), In(L"Language\\German.ini"));
   // The section and key are written in a different case; GetLanguageFileName still finds
   // French.ini, so the profile lookup ignores case.
@@ -93,18 +104,21 @@
 
   const AgentLayout nextRun(temp_.path());
   EXPECT_EQ(nextRun.GetLanguageFilePath(), In(L"Language\\French.ini"));
-  ASSERT_TRUE(platform::WriteProfileValue(L"Settings", L"LngFile", std::wstring(300, L'x'),
-                                          nextRun.GetUserConfigPath()));
-  // A 300-character value comes back as 255 characters, the limit of the 256-character read
-  // buffer.
-  EXPECT_EQ(nextRun.GetLanguageFileName(), std::wstring(255, L'x'));
-
-  // Only a file of Language/ is taken; anything that reaches elsewhere is the default.
+}
+
+// A 300-character value comes back as 255 characters, the limit of the 256-character read
+// buffer.
+TEST_F(LayoutTest, LongLanguageFileNameIsCut) {
+  ASSERT_TRUE(SetLanguageFile(std::wstring(300, L'x')));
+  EXPECT_EQ(layout_.GetLanguageFileName(), std::wstring(255, L'x'));
+}
+
+// Only a file of Language/ is taken; anything that reaches elsewhere is the default.
+TEST_F(LayoutTest, LanguageFileOutsideLanguageDirIsTheDefault) {
   for (const std::wstring name :
        {L"..\\..\\secret.ini", L"../secret.ini", L"/etc/passwd", L"C:secret.ini",
         L"\\\\server\\share\\x.ini", L"English.ini:more"}) {
-    ASSERT_TRUE(
-        platform::WriteProfileValue(L"Settings", L"LngFile", name, nextRun.GetUserConfigPath()));
+    ASSERT_TRUE(SetLanguageFile(name));
     // A new layout is built on each pass because an existing layout would return its kept path and
     // never reread the setting.
     EXPECT_EQ(AgentLayout(temp_.path()).GetLanguageFilePath(), In(L"Language\\English.ini"))
@@ -116,12 +130,9 @@
 // spaces inside them stay.
 TEST_F(LayoutTest, InstalledVersionIsReadUntrimmed) {
   EXPECT_EQ(layout_.GetInstalledVersion(), L"");
-  CreateDirectoryChain(layout_.ResourceDir());
-  ASSERT_TRUE(platform::WriteProfileValue(L"Version", L"update", L"\" 9.1.2 \"",
-                                          layout_.GetVersionIniPath()));
+  ASSERT_TRUE(SetInstalledVersion(L"\" 9.1.2 \""));
   EXPECT_EQ(layout_.GetInstalledVersion(), L" 9.1.2 ");
-  ASSERT_TRUE(platform::WriteProfileValue(L"Version", L"update", std::wstring(400, L'7'),
-                                          layout_.GetVersionIniPath()));
+  ASSERT_TRUE(SetInstalledVersion(std::wstring(400, L'7')));
   // 400 characters come back as 259, the buffer size less the terminator.
   EXPECT_EQ(layout_.GetInstalledVersion(), std::wstring(259, L'7'));
 }
